The morsund end-to-end tests compare the reports of an experiment with fixed texts, mostly for the two small triangle graphs. They do not recompute the summary from the run lines of the statistics file, and on a larger graph they do not compare the kept partition with the best value reported for it. A wrong average, worst value or success count, or a partition file that belongs to another solution, could therefore go unnoticed. After successful experiments the tests should check that statistics, result line and partition files agree, including for several runs on a grid.

The tests already pin down many output texts, but they treat each file largely on its own. In the complete experiment the partition must be one of two literal texts, and the statistics file has a fixed number of lines. That works for two triangles, where the answer is known in advance. It does not carry over to a graph whose best bipartition depends on how far the search gets.

The gap is clearest in the test that starts from a real gpmetis partition. Its working directory gets statistics/ds and metis/ds, but no partitions/ds, so no kept partition is ever read back there. The test checks that the improvement fits the reported METIS and best values. Both of those numbers come from the same line, though, so a partition file describing a different solution would not be caught.

The summary has a similar weakness. Average, worst value and success count are functions of the run lines above it in the statistics file, and the file itself is enough to recompute them. When every run ends at the same value, as in the triangle experiment, an average that is really the best value, or a worst value that is really the first run's, looks right anyway.

The right reference already exists in partition_objective, which counts the cut and both volumes from the graph text and the partition text and passes them to objective_value. It does not use the program's own counters, so it is an independent witness. At present it sits just before the gpmetis test, too late for the earlier tests to call it. I move it up beside the common constants with its body unchanged, which seems cleaner to me than a forward declaration for a function that becomes a shared helper.

Around it I build one check, expect_reports_agree, that reads the files of a finished experiment from its working directory. The alternative is to repeat a few comparisons in every test, but then each test would pick its own subset and its own indices. A single helper makes every caller ask the same question, and a test only has to say which partition files and which instance it means.

The helper takes the run lines from the statistics file: four lines surround them, namely the heading, two separators and the summary. Each run line must hold a value, a time and the run's index counted from 0. From the values it derives the lowest, the highest, the sum and the number of runs equal to the lowest. The values have one digit before the point and ten after it, so comparing them as text orders them as numbers and avoids any rounding question.

Only two comparisons need a tolerance. The average is compared within 1e-9, because the program may either truncate or round it at the tenth decimal. The improvement is printed with six decimals, so 1e-6 is enough. Everything else is compared as text. I leave the hit time and the standard deviation out of the recomputation, since their exact definitions would be a guess on my part.

The two triangles show how the partition check works. The start with vertices 1 and 2 on one side cuts 2 edges at a smaller volume of 4, so partition_objective gives 5000000000 and the text is 0.5000000000. One triangle per side cuts 1 edge at volume 7, which gives 1428571428 and the text 0.1428571428. If the program wrote the start to the partition file while reporting 0.1428571428 as the best, the new comparison would see 0.5000000000 against it and fail.

The improvement cases include a partition of objective 0, where the ratio would be 0 / 0. The helper expects 0 there, which matches the 0.000000 the existing case demands. These cases also need a partitions/ds directory now, because otherwise there is no partition file to recount. Creating it should not affect the texts that are already checked, since the complete experiment runs with that directory too.

Not every run may use the helper with the default partition path. When a better file already stands in partitions/ds, the program keeps it, and the file then rightly disagrees with the experiment's best. So in the test of existing partitions I call the check only in the branch where the file has been replaced. In the test of the partition option, the file to recount is chosen.part, because no partitions directory is created there.

I add a test with three runs on a 10 x 10 grid, because the summary only becomes interesting with several runs. The start puts the first row on one side. It cuts 10 edges, and its volume is 2 * 2 + 8 * 3 = 28, so the value is 0.3571428571. With a run time of 0 all three runs must stay there: METIS, best, average and worst values are equal, the success count is 3 and the improvement is 0.000000.

The same directory then gets an experiment with one second per run. Here I cannot give a fixed best value without depending on the search's luck, so I ask for what must hold. Moving a corner vertex of the second row to the first row's side already gives 11 / 31, which is below 10 / 28, so the best value has to be lower than the start. The worst run may not be above the start either, since each run begins from it. The partition left by the first experiment has to be replaced, and the recount shows whether it has been.

Running two experiments in one directory also shows that the last line of finalResult.xlsx belongs to the experiment that has just finished. The helper builds the expected line from the statistics summary by doubling the slash in the success rate, and compares it with the last result line. The complete experiment already does this for its first run by replacing the literal text ", 2/2, ", and I keep that check as it is.

The gpmetis test gets the partitions directory and the same check at the end of each case, with its own instance and partition names. Its small buffer for formatting the METIS value becomes a call to the shared formatting helper, so the ten-decimal form is written once. The existing assertions stay, and the price is a new test that spends about three seconds searching. That should be well within the watchdog's limit of 120 seconds of wall time.

@@ -65,6 +65,102 @@
 const std::string separator(57, '-');
 // Times are measured and differ from run to run, so only their form with six decimals is checked.
 const std::string time_re = "[0-9]+\\.[0-9]{6}";
+
+// The fixed-point objective of a two-way partition file for a graph in METIS text, computed
+// here from the two files alone.
+std::int64_t partition_objective(const std::string &graph, const std::string &partition) {
+    std::vector<std::string> graph_lines;
+    for (const std::string &line : split_lines(graph)) {
+        // Only comment lines are dropped. An empty line has to stay, because it is the line of a
+        // vertex without neighbours, and removing it would shift all later vertices.
+        if (!line.empty() && line[0] == '%') {
+            continue;
+        }
+        graph_lines.push_back(line);
+    }
+    std::vector<std::string> sides = split_lines(partition);
+    long long n = atoll(graph_lines.at(0).c_str());
+    long long cut = 0, volume[2] = {0, 0};
+    for (long long v = 0; v < n; v++) {
+        int side = sides.at(v).at(0) - '0';
+        // Lines absent at the end of the text count as vertices without neighbours.
+        std::stringstream ids(v + 1 < (long long)graph_lines.size() ? graph_lines[v + 1] : "");
+        long long u;
+        while (ids >> u) {
+            volume[side]++;
+            // Each edge is listed by both of its ends, so the volume counts it twice, while the
+            // cut counts it only from the end on side 0. For the two triangles with {1,2} on side
+            // 0 this gives a cut of 2 and volumes of 4 and 10.
+            cut += side == 0 && sides.at(u - 1).at(0) == '1';
+        }
+    }
+    return objective_value(cut, volume[0], volume[1]);
+}
+
+// The objective is an integer in units of 1e-10, so ten decimals show it in full and in the form
+// that morsund prints.
+std::string objective_text(std::int64_t objective) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10f", (double)objective / 1e10);
+    return text;
+}
+
+// Expects the files of the last experiment in dir to agree: the summary with the run lines above
+// it, the METIS and best values with a recount of the two partition files, and the last result
+// line with the summary. Not for an experiment that kept an older, better partition.
+void expect_reports_agree(const std::string &dir,
+                          const std::string &best_part = "partitions/ds/g.graph.part",
+                          const std::string &metis_part = "metis/ds/g.part",
+                          const std::string &name = "g.graph") {
+    const std::vector<std::string> stats =
+        split_lines(read_file(dir + "/statistics/ds/" + name + ".statistic"));
+    // Four lines surround the run lines: the heading, two separators and the summary.
+    ASSERT_GT(stats.size(), 4u);
+    const size_t runs = stats.size() - 4;
+    const std::vector<std::string> f = summary_values(stats.back());
+    ASSERT_EQ(f.size(), 15u) << stats.back();
+    EXPECT_EQ(f[5], std::to_string(runs));
+    EXPECT_EQ(f[12], std::to_string(runs));
+
+    static const std::regex run_form("([01]\\.[0-9]{10}), [0-9]+\\.[0-9]{6}, +([0-9]+)");
+    // The values have a fixed width, so their order as text is their order as numbers.
+    std::string best, worst;
+    size_t hits = 0;
+    double sum = 0;
+    for (size_t k = 0; k < runs; k++) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(stats[k + 2], match, run_form)) << stats[k + 2];
+        EXPECT_EQ(match[2].str(), std::to_string(k));
+        const std::string value = match[1].str();
+        if (k == 0 || value < best) {
+            best = value;
+            hits = 0;
+        }
+        hits += value == best ? 1 : 0;
+        worst = value > worst ? value : worst;
+        sum += atof(value.c_str());
+    }
+    EXPECT_EQ(f[7], best);
+    EXPECT_NEAR(atof(f[8].c_str()), sum / (double)runs, 1e-9);
+    EXPECT_EQ(f[9], worst);
+    EXPECT_EQ(f[11], std::to_string(hits));
+
+    const std::string graph = read_file(dir + "/instances/ds/" + name);
+    EXPECT_EQ(f[6], objective_text(partition_objective(graph, read_file(dir + "/" + metis_part))));
+    EXPECT_EQ(f[7], objective_text(partition_objective(graph, read_file(dir + "/" + best_part))));
+    const double metis = atof(f[6].c_str());
+    EXPECT_NEAR(atof(f[14].c_str()), metis > 0 ? (metis - atof(f[7].c_str())) / metis : 0.0, 1e-6);
+
+    // The result line is the summary with two slashes in the success rate.
+    std::string line = stats.back();
+    const std::string rate = ", " + f[11] + "/" + f[12] + ", ";
+    const size_t at = line.find(rate);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, rate.size(), ", " + f[11] + "//" + f[12] + ", ");
+    const std::vector<std::string> result = split_lines(read_file(dir + "/finalResult.xlsx"));
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.back(), line);
+}
 
 TEST(MorsundBinary, CompleteExperimentWritesEveryReport) {
     std::string dir = workdir(TWO_TRIANGLES, "0\n0\n1\n1\n1\n1\n");
@@ -122,6 +218,7 @@
     std::string part = read_file(dir + "/partitions/ds/g.graph.part");
     // Which triangle becomes side 0 depends on the search, so both labellings are accepted.
     EXPECT_TRUE(part == "0\n0\n0\n1\n1\n1\n" || part == "1\n1\n1\n0\n0\n0\n") << part;
+    expect_reports_agree(dir);
     fs::copy_file(dir + "/partitions/ds/g.graph.part", dir + "/metis/ds/best.part");
     // With a run time of 0 the search stays at its start, so the kept partition must show up
     // unchanged as both the METIS value and the best value, with an improvement of 0.
@@ -135,6 +232,7 @@
     // which makes 5 lines and not 6.
     EXPECT_EQ(split_lines(read_file(dir + "/finalResult.xlsx")).size(), 2u);
     EXPECT_EQ(split_lines(read_file(dir + "/statistics/ds/g.graph.statistic")).size(), 5u);
+    expect_reports_agree(dir, "partitions/ds/g.graph.part", "metis/ds/best.part");
 }
 
 TEST(MorsundBinary, ImprovementOverThePartition) {
@@ -161,6 +259,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = workdir(c.graph, c.partition);
+        // The best bipartition is recounted below, so it needs its directory.
+        fs::create_directories(dir + "/partitions/ds");
         RunResult r = run_program(program_path("morsund"), args(c.run_time, "1"), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // The first value printed after initializing must be that of the given partition, before
@@ -181,7 +281,46 @@
         EXPECT_EQ(f[6], c.metis);
         EXPECT_EQ(f[7], c.best);
         EXPECT_EQ(f[14], c.improved);
-    }
+        expect_reports_agree(dir);
+    }
+}
+
+TEST(MorsundBinary, SeveralRunsOnAGridAgreeWithTheirFiles) {
+    // The start sets the first row of a 10 x 10 grid against the other nine. It cuts 10 edges at
+    // a volume of 2 * 2 + 8 * 3 = 28, which is 0.3571428571.
+    std::string start;
+    for (int v = 0; v < 100; v++) {
+        start += v < 10 ? "0\n" : "1\n";
+    }
+    const std::string dir = workdir(format_metis(build_grid(10, 10)), start.c_str());
+    fs::create_directories(dir + "/partitions/ds");
+
+    // Without time all three runs stay at the start, so each of them reaches the best value.
+    RunResult r = run_program(program_path("morsund"), args("0", "3"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_reports_agree(dir);
+    std::vector<std::string> result = split_lines(read_file(dir + "/finalResult.xlsx"));
+    ASSERT_EQ(result.size(), 1u);
+    std::vector<std::string> f = summary_values(result[0]);
+    ASSERT_EQ(f.size(), 15u);
+    for (size_t k = 6; k <= 9; k++) { // the METIS, best, average and worst values
+        EXPECT_EQ(f[k], "0.3571428571") << "value " << k;
+    }
+    EXPECT_EQ(f[11], "3");
+    EXPECT_EQ(f[14], "0.000000");
+
+    // With time the runs may end at different values. Moving one corner of the second row already
+    // gives 11 / 31, below the start, and no run can end above the start.
+    r = run_program(program_path("morsund"), args("1", "3"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_reports_agree(dir);
+    result = split_lines(read_file(dir + "/finalResult.xlsx"));
+    ASSERT_EQ(result.size(), 2u);
+    f = summary_values(result[1]);
+    ASSERT_EQ(f.size(), 15u);
+    EXPECT_EQ(f[6], "0.3571428571");
+    EXPECT_LT(f[7], f[6]);
+    EXPECT_LE(f[9], f[6]);
 }
 
 // The partition file of the working directory that expect_rejections makes, and its start.
@@ -407,6 +546,8 @@
             EXPECT_EQ(r.err, "./partitions/ds/g.graph.part kept: its conductance 0.1428571428 is "
                              "below this experiment's best 0.5000000000\n");
         } else {
+            // Only a replaced file belongs to this experiment and has to agree with its reports.
+            expect_reports_agree(dir);
             // The written file has the sides of the start itself, because a search without time
             // does not move any vertex.
             EXPECT_EQ(read_file(part), "0\n0\n1\n1\n1\n1\n");
@@ -510,6 +651,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/chosen.part"), "0\n0\n1\n1\n1\n1\n");
     EXPECT_FALSE(fs::exists(dir + "/partitions"));
+    expect_reports_agree(dir, "chosen.part");
 
     // a directory that does not exist is refused before the graph is read
     dir = workdir(TWO_TRIANGLES, "0\n0\n1\n1\n1\n1\n");
@@ -542,37 +684,6 @@
     return "";
 }
 
-// The fixed-point objective of a two-way partition file for a graph in METIS text, computed
-// here from the two files alone.
-std::int64_t partition_objective(const std::string &graph, const std::string &partition) {
-    std::vector<std::string> graph_lines;
-    for (const std::string &line : split_lines(graph)) {
-        // Only comment lines are dropped. An empty line has to stay, because it is the line of a
-        // vertex without neighbours, and removing it would shift all later vertices.
-        if (!line.empty() && line[0] == '%') {
-            continue;
-        }
-        graph_lines.push_back(line);
-    }
-    std::vector<std::string> sides = split_lines(partition);
-    long long n = atoll(graph_lines.at(0).c_str());
-    long long cut = 0, volume[2] = {0, 0};
-    for (long long v = 0; v < n; v++) {
-        int side = sides.at(v).at(0) - '0';
-        // Lines absent at the end of the text count as vertices without neighbours.
-        std::stringstream ids(v + 1 < (long long)graph_lines.size() ? graph_lines[v + 1] : "");
-        long long u;
-        while (ids >> u) {
-            volume[side]++;
-            // Each edge is listed by both of its ends, so the volume counts it twice, while the
-            // cut counts it only from the end on side 0. For the two triangles with {1,2} on side
-            // 0 this gives a cut of 2 and volumes of 4 and 10.
-            cut += side == 0 && sides.at(u - 1).at(0) == '1';
-        }
-    }
-    return objective_value(cut, volume[0], volume[1]);
-}
-
 TEST(MorsundBinary, RunSeededByARealGpmetisPartition) {
     std::string gpmetis = find_on_path("gpmetis");
     if (gpmetis.empty()) {
@@ -595,6 +706,7 @@
         write_file(dir + "/instances/ds/" + c.name, c.graph);
         fs::create_directories(dir + "/statistics/ds");
         fs::create_directories(dir + "/metis/ds");
+        fs::create_directories(dir + "/partitions/ds");
         // gpmetis writes GRAPHFILE.part.2 next to the graph
         RunResult g = run_program(gpmetis, {"instances/ds/" + c.name, "2"}, dir);
         ASSERT_EQ(g.status, 0) << g.out << g.err;
@@ -612,10 +724,7 @@
             run_program(program_path("morsund"),
                         {c.name, part_name, "ds", "1", "1", "10", "100", "5", "0.2", "0.8"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        char metis_text[32];
-        // The objective is an integer in units of 1e-10, so ten decimals show it in full and in
-        // the form that morsund prints.
-        snprintf(metis_text, sizeof metis_text, "%.10f", (double)metis / 1e10);
+        const std::string metis_text = objective_text(metis);
         EXPECT_NE(r.out.find(std::string("finish initializing\nlocalBestSol = ") + metis_text),
                   std::string::npos);
         EXPECT_NE(r.out.find(std::string("The metis sol: ") + metis_text + "\n"), std::string::npos)
@@ -637,6 +746,9 @@
         // The improvement is printed with six decimals, so rounding alone can shift it by up to
         // 5e-7; the tolerance of 1e-6 leaves room for that.
         EXPECT_NEAR(improved, ((double)metis / 1e10 - best) / ((double)metis / 1e10), 1e-6);
+        // The best value is not known in advance here, but the kept partition must have it.
+        expect_reports_agree(dir, "partitions/ds/" + c.name + ".part", "metis/ds/" + part_name,
+                             c.name);
     }
 }
 
